When one of the timing jump or locator tests fails, the output often leaves the reader guessing. A wrong number of findings is reported as two counts, and the checks that several inputs must give no jump share one message, so the failing input stays unknown. The breakbeat checks name the style but not the rest of the measurement. These failures should say in plain words which case was being checked, and what the detector found or the locator measured. What the tests require must stay the same, and so must the audio they build.

The checks themselves are sound. What falls short is the text they leave behind when they fail. These tests run on synthesized audio through a detector and a locator, so a failure cannot be understood from the check expression alone. The reader needs to know which input was in play and what came back for it, and today that often takes a debugger or a temporary print.

The clearest case is the test for short mixes and missing tempos. It calls `findTimingJumps` three times into one `Findings` and then checks once that `found` is empty. If the call with tempos `{0.0, 0.0}` reports a jump, the failure says that `found.empty()` is false where true is expected. A jump from the 19-second mix, or from the empty tempo list, gives exactly the same message.

The locator test has the same weakness in another form. It puts five results into the array `none` and loops over them with a bare `EXPECT_FALSE(j.valid)`. The comments beside some entries explain them to someone reading the source, but a comment never reaches the test output. A valid result for the reversed range and a valid result for the NaN start fail on the same line with the same words.

Checks on the number of findings are a third case. `ASSERT_EQ(found.size(), 1u)` prints the two numbers and ends the test there. If a second jump turns up in the groove with the 40 ms nudge, the output says two against one, but not where the second lies or how large it is. That is the first thing I would want to know, because a false jump far from the nudge and a real one reported twice point to different faults.

I therefore want two small formatters beside the other helpers in the anonymous namespace. `listed` turns a `Findings` into text: the number of findings, then one line for each with its kind, start, end, magnitude, confidence and note. `measured` does the same for one `TimingJump`: its three flags, the step and its place, the beat, and the four evidence fields. Both only read their argument, so using them in a message cannot change what a check decides.

I considered `PrintTo` overloads or stream operators for `Finding` and `TimingJump`, which GoogleTest would pick up by itself. To be found they would have to live in the engine's namespace, and a test source should not add to that namespace, because another test could define the same function differently. They would not help much either: the checks here compare sizes and booleans, so GoogleTest would still print only those. Explicit text at the checks is simpler and stays local.

With the formatters in place, the short-mix test becomes a table of three cases, each with a description, the audio and the tempos. Each case gets a fresh `Findings` and its own emptiness check. This is as strict as before: the shared list was empty only if all three calls added nothing, and now each call has to add nothing on its own. It also means that one failing case no longer hides whether the others fail as well.

Take the zero tempos again, and suppose they wrongly give one jump from 27 to 33 seconds, of 40 ms, with confidence 0.9. Under the present lines the output is only that `found.empty()` is false. Under the new lines the message starts with "tempos of zero: found 1:", and the next line gives the kind, then "27.00 to 33.00 s, +40.0 ms, confidence 0.90" and the note in quotes. The case and the false jump are both clear without running anything again.

In the locator test I turn the comments into descriptions stored beside each result and add the measurement to the message. The positive checks on `valid` and `located` print the measurement too. If no jump were measured at all, a default `TimingJump` would read "not valid, not located, not the same music; step +0.0 ms at 0.000 s", followed by a zero beat and zero evidence. Today the same failure says only that `jump.valid` and `jump.located` are false, and the three `EXPECT_NEAR` lines after them then fail on zeros without explaining more.

Where one case has several checks, `SCOPED_TRACE` suits better than repeating a message. In the test with the shifts of 40, -30 and 20 ms, only the count check and the magnitude check print `c.shiftMs`, so a failure of the kind or of the start does not say which shift it belongs to. A trace at the top of the loop body covers every check in that iteration and disappears with its scope. The count check is then free to print the findings.

The breakbeat test does repeat its message: all the checks after the measurement append `name`. One trace with the style, the tempo and the measurement replaces these. I also split the assertion on `valid && located` into two, so the failing expression names the flag that is missing. Both remain fatal, so the test still stops at the first of them that fails, and the tolerances on the step and on the place stay as they are.

I do not use a trace in the locator test. It would stay active until the end of the test body and so attach the measurement of the real jump to failures of the five empty cases, which would mislead. Appending the text to the two boolean checks avoids that. The `EXPECT_NEAR` checks there already print the values they compare.

Two smaller places complete this. The test of the envelope signal compares two runs, so its two count checks now say which run they belong to and list what it found. The test with another track's drums prints only the step and its place. That check fails only when all three flags are true, so the evidence fields are the useful addition there, since they show how convincingly the bars matched.

On robustness, both formatters write through `snprintf` with the buffer size, so an absurd value can shorten the text but cannot overrun it, and a NaN prints as such. A note is appended as a string, so its length does not matter. `kindName` and the fields used are already declared by the engine headers, and no engine code has to change. I see no need for a test of the wording itself: it is only for the reader, and the existing checks, with unchanged bounds, still pin the behaviour.

@@ -69,6 +69,36 @@
     return track;
 }
 
+// What a failed check shows of the findings: how many there are, then each one on a line with
+// its kind, place, size, confidence and note.
+std::string listed(const Findings& found) {
+    if (found.empty()) return "found nothing";
+    std::string text = "found " + std::to_string(found.size()) + ":";
+    for (const Finding& f : found) {
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  %s, %.2f to %.2f s, %+.1f ms, confidence %.2f, ",
+                      kindName(f.kind), f.start, f.end, f.magnitude, f.confidence);
+        text += line;
+        text += "\"" + f.note + "\"";
+    }
+    return text;
+}
+
+// What a failed check shows of one measurement: its flags, the step and where it lies, and the
+// evidence that pins it.
+std::string measured(const TimingJump& jump) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s, %s, %s; step %+.1f ms at %.3f s, beat %.3f s; "
+                  "match across %.2f, sides steady %.2f, bands agreeing %d, turn share %.2f",
+                  jump.valid ? "valid" : "not valid",
+                  jump.located ? "located" : "not located",
+                  jump.sameMusic ? "the same music" : "not the same music",
+                  jump.step * 1000.0, jump.at, jump.beat,
+                  jump.acrossMatch, jump.sidesSteady, jump.bandsAgreeing, jump.turnShare);
+    return text;
+}
+
 } // namespace
 
 TEST(TimingJumps, AStepThatHoldsIsReportedWithItsSize) {
@@ -78,10 +108,11 @@
     };
     const Case cases[] = {{40.0, true}, {-30.0, true}, {20.0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "beats shifted by " << c.shiftMs << " ms");
         const PlanarChannels mix{kicks(kAnalysisRate, 60.0, 120.0, 30.1, c.shiftMs / 1000.0)};
         Findings found;
         findTimingJumps(mix, kAnalysisRate, {120.0, 120.0}, Options{}, found);
-        ASSERT_EQ(found.size(), c.reported ? 1u : 0u) << c.shiftMs;
+        ASSERT_EQ(found.size(), c.reported ? 1u : 0u) << listed(found);
         if (!c.reported) continue;
         EXPECT_EQ(found[0].kind, kTimingJump);
         EXPECT_LE(found[0].start, 30.1);
@@ -112,7 +143,7 @@
     found.clear();
     findTimingJumps(PlanarChannels{kicksMoving(kAnalysisRate, 240.0, 120.0, slipped)},
                     kAnalysisRate, tempos, Options{}, found);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "with a slip of 40 ms at 216.1 s, " << listed(found);
     EXPECT_NEAR(found[0].magnitude, 40.0, 2.0);
     EXPECT_LE(found[0].start, 216.1);
     EXPECT_GE(found[0].end, 216.1);
@@ -156,19 +187,27 @@
     const PlanarChannels mix{audio};
     Findings found;
     findTimingJumps(mix, kAnalysisRate, {124.0, 124.0, 124.0}, Options{}, found);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << listed(found);
     EXPECT_NEAR(found[0].magnitude, 40.0, 4.0);
-    EXPECT_GE(found[0].confidence, 0.7);
+    EXPECT_GE(found[0].confidence, 0.7) << listed(found);
 }
 
 TEST(TimingJumps, NothingInShortMixesOrWithoutTempos) {
     const PlanarChannels shortMix{kicks(kAnalysisRate, 19.0, 120.0, 10.0, 0.04)};
-    Findings found;
-    findTimingJumps(shortMix, kAnalysisRate, {120.0}, Options{}, found);
     const PlanarChannels mix{kicks(kAnalysisRate, 60.0, 120.0, 30.1, 0.04)};
-    findTimingJumps(mix, kAnalysisRate, {}, Options{}, found);
-    findTimingJumps(mix, kAnalysisRate, {0.0, 0.0}, Options{}, found);
-    EXPECT_TRUE(found.empty());
+    struct Case {
+        const char* what;
+        const PlanarChannels& audio;
+        std::vector<double> tempos;
+    };
+    const Case cases[] = {{"a mix of 19 seconds", shortMix, {120.0}},
+                          {"no tempos", mix, {}},
+                          {"tempos of zero", mix, {0.0, 0.0}}};
+    for (const Case& c : cases) {
+        Findings found;
+        findTimingJumps(c.audio, kAnalysisRate, c.tempos, Options{}, found);
+        EXPECT_TRUE(found.empty()) << c.what << ": " << listed(found);
+    }
 }
 
 // The caller starts the clash reading on this signal, so that the two whole-mix envelopes are
@@ -185,8 +224,8 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(foundWhenTold, 0u);
-    ASSERT_EQ(told.size(), 1u);
-    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << "with the signal, " << listed(told);
+    ASSERT_EQ(plain.size(), 1u) << "without the signal, " << listed(plain);
     EXPECT_EQ(told[0].start, plain[0].start);
     EXPECT_EQ(told[0].magnitude, plain[0].magnitude);
     EXPECT_EQ(told[0].confidence, plain[0].confidence);
@@ -200,20 +239,26 @@
 TEST(TimingJumpLocator, FindsTheOnsetWhereTheBeatsChangeGrid) {
     const PlanarChannels mix{kicks(kAnalysisRate, 60.0, 120.0, 30.1, 0.04)};
     const TimingJump jump = locateTimingJump(mix, kAnalysisRate, 26.0, 34.0, 120.0);
-    EXPECT_TRUE(jump.valid);
-    EXPECT_TRUE(jump.located);
+    EXPECT_TRUE(jump.valid) << measured(jump);
+    EXPECT_TRUE(jump.located) << measured(jump);
     EXPECT_NEAR(jump.step, 0.04, 0.002);
     EXPECT_NEAR(jump.beat, 0.5, 0.001);
     EXPECT_NEAR(jump.at, 30.25 + 0.04, 0.02); // the first kick on the new grid
 
-    const TimingJump none[] = {
-        locateTimingJump(mix, kAnalysisRate, 26.0, 34.0, 0.0),   // no hint
-        locateTimingJump(mix, kAnalysisRate, 34.0, 26.0, 120.0), // reversed range
-        locateTimingJump(mix, kAnalysisRate, std::nan(""), 34.0, 120.0),
-        locateTimingJump({}, kAnalysisRate, 26.0, 34.0, 120.0),
-        locateTimingJump(mix, kAnalysisRate, 10.0, 14.0, 120.0), // no jump there
-    };
-    for (const auto& j : none) EXPECT_FALSE(j.valid);
+    struct Case {
+        const char* what;
+        TimingJump jump;
+    };
+    const Case none[] = {
+        {"no tempo hint", locateTimingJump(mix, kAnalysisRate, 26.0, 34.0, 0.0)},
+        {"a reversed range", locateTimingJump(mix, kAnalysisRate, 34.0, 26.0, 120.0)},
+        {"a range starting at NaN",
+         locateTimingJump(mix, kAnalysisRate, std::nan(""), 34.0, 120.0)},
+        {"no channels", locateTimingJump({}, kAnalysisRate, 26.0, 34.0, 120.0)},
+        {"a range without a jump", locateTimingJump(mix, kAnalysisRate, 10.0, 14.0, 120.0)},
+    };
+    for (const Case& c : none)
+        EXPECT_FALSE(c.jump.valid) << c.what << ": " << measured(c.jump);
 }
 
 // Syncopated breaks (kicks off the beat, ghost notes, half-time snares) repeat by the bar, not by
@@ -249,13 +294,15 @@
         const PlanarChannels mix{audio};
         const TimingJump jump =
             locateTimingJump(mix, kAnalysisRate, kNudgeAt - 4.0, kNudgeAt + 4.0, c.bpm);
-        const std::string name = testaudio::grooveStyleName(c.style);
-        ASSERT_TRUE(jump.valid && jump.located) << name;
-        EXPECT_NEAR(jump.step * 1000.0, c.stepMs, 4.0) << name;
+        SCOPED_TRACE(testing::Message() << testaudio::grooveStyleName(c.style) << " at " << c.bpm
+                                        << " BPM: " << measured(jump));
+        ASSERT_TRUE(jump.valid);
+        ASSERT_TRUE(jump.located);
+        EXPECT_NEAR(jump.step * 1000.0, c.stepMs, 4.0);
         // The first onset on the new grid follows the nudge within a beat (and an onset's rise).
-        EXPECT_GE(jump.at, kNudgeAt - 0.05) << name;
-        EXPECT_LE(jump.at, kNudgeAt + 60.0 / c.bpm + 0.05) << name;
-        EXPECT_TRUE(jump.sameMusic) << name;
+        EXPECT_GE(jump.at, kNudgeAt - 0.05);
+        EXPECT_LE(jump.at, kNudgeAt + 60.0 / c.bpm + 0.05);
+        EXPECT_TRUE(jump.sameMusic);
     }
 }
 
@@ -276,5 +323,5 @@
     const PlanarChannels mix{audio};
     const TimingJump jump = locateTimingJump(mix, kAnalysisRate, kInAt - 4.0, kInAt + 4.0, 124.0);
     EXPECT_FALSE(jump.valid && jump.located && jump.sameMusic)
-        << jump.step * 1000.0 << " ms at " << jump.at;
-}
+        << "drums coming in at " << kInAt << " s: " << measured(jump);
+}
